When the network to the PostgreSQL server is cut without the connection being closed, the program can wait a very long time before it learns of the loss. It should find out after about a minute, so that users are not left in front of a stuck window. Long queries on a reachable server must keep working.

For a PostgreSQL description, `connect` passes a single option, `connect_timeout=10`. That limits how long opening may take and says nothing about a connection that is already open. If a cable is pulled or a router drops the session, no closing packet arrives, so the socket still looks healthy. libpq does turn TCP keepalives on by default, but it leaves their timing to the operating system, and on Linux the first probe usually goes out after two hours of silence. Data sent into the dead connection is retransmitted for many minutes before the system gives up. The command dispatcher calls `reconnectIfLost` with its probe on the main connection, so a user command is a likely place to get stuck.

libpq already has settings for both situations, so I prefer them to a timer or a statement timeout in our own code. A statement timeout would also stop a slow but healthy query. Keepalives and `tcp_user_timeout` depend on acknowledgements from the server's TCP stack, not on how quickly a result is ready. I put the options in a small helper, `postgresOptions`, because one of them is conditional: libpq knows `tcp_user_timeout` only from version 12, and an older one would refuse the whole connection string over an unknown option. `PQlibVersion()` settles that at run time.

Take a connection that is idle when the network is cut. Under the present options, the first probe follows the system default, often 7200 seconds. With the new ones, probes go out after 30, 40 and 50 seconds of silence, and the system drops the connection at about 60. If a statement has just been sent and is never acknowledged, the limit is `tcp_user_timeout=60000`, which is in milliseconds and so is the same minute. A query that computes for five minutes on a reachable server survives, because its host keeps answering the probes.

Systems without one of these socket settings fall back to their own behaviour, and a Unix socket ignores them all. `connect_timeout=10` stays in the list, so opening is limited as before. A test can open a server connection and check that `connectOptions()` holds the keepalive values, with `tcp_user_timeout` present only when libpq is at least version 12. The cut itself needs a manual check with a firewall rule that silently discards packets.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr char serverProperty[] = "brenzolaServer";
+
+// The options of a connection to a server. A network cut without a word leaves the socket
+// looking healthy, for hours with the system's own settings: these have the loss noticed
+// after about a minute. A long query is safe, since the server's system answers meanwhile.
+QString postgresOptions()
+{
+    QStringList options{
+        QStringLiteral("connect_timeout=10"),
+        // Seconds of silence before the first probe, seconds between probes, probes unanswered.
+        QStringLiteral("keepalives_idle=30"),
+        QStringLiteral("keepalives_interval=10"),
+        QStringLiteral("keepalives_count=3"),
+    };
+    // The same minute, in milliseconds, for data sent and never acknowledged. An older libpq
+    // refuses to connect with an option it does not know.
+    if (PQlibVersion() >= 120000)
+        options.append(QStringLiteral("tcp_user_timeout=60000"));
+    return options.join(u';');
+}
 
 Status prepareSqliteFile(const QString &path)
 {
@@ -65,7 +84,7 @@
         db.setDatabaseName(description.databaseName);
         db.setUserName(description.userName);
         db.setPassword(description.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(postgresOptions());
         if (!db.open()) {
             const QString error = db.lastError().text();
             db = QSqlDatabase();
